When a conversation opens, the requests for the service details, the group record and the voice-room participants each run as their own inline coroutine, and each repeats by hand the checks made after the wait. The delete dialog starts its deletion the same way. A slip in any copy could use a destroyed controller or put one conversation's reply into another, and the rule that keeps those coroutines safe is stated only in a comment beside one of them. Please give the three requests one shared way to wait, check and apply, and simplify how the deletion starts. Users should see no difference in behaviour.

The controller can outlive the conversation that a request was started for, so a reply needs more than a check that the object still exists. The present code knows this. For the service details, the group record and the voice list it stores the channel as stamp, waits, and then tests living, owner and stillOpen(stamp) before it touches any state. The behaviour is right, but the way it is written is fragile.

The cause is that the sequence is written out three times, each time inside a lambda that is itself a coroutine. Every copy builds a CallOptions with showLoad false, calls callDataService through owner, waits, and repeats the same chain of tests. The order of that chain is essential, because stillOpen must not be called on a destroyed controller. Only the group copy explains this, so someone who adds a fourth request from another copy could miss it.

The second hazard is captures. A lambda object that is invoked immediately is gone once the full statement ends, while the coroutine it started may still be suspended. Captured values would then be read from a dead object. The present lambdas avoid this by capturing nothing and taking everything as parameters, but that rule is stated only next to the service request. The deletion started from the dialog has the same shape and depends on the same rule.

I want the wait and the tests to live in one file-local coroutine, applyWhileOpen. It receives the owner, the life guard, the running request, a test for the conversation and a step that applies the reply, all by value. Function parameters are copied into the coroutine's frame and survive the wait, so the test and the step can be ordinary lambdas with captures. They are not coroutines themselves, which removes the trap instead of relying on each author to remember it.

A member function on the controller would look more natural, but it would need a declaration in the class, and a file-local template does the job without touching the interface. For the same reason the conversation test is handed in as a small lambda that calls stillOpen. I expect stillOpen is not public, and a lambda written inside a member function may call it either way, whereas a free function might not be allowed to. The price is one repeated line per request, which I accept.

The options deserve a helper as well. requestWithoutLoading sets showLoad to false, takes showError with a default of true, and returns the task that callDataService creates. It is not a coroutine, so it adds no frame and no wait of its own. The element type is deduced from the repository's task, so callers no longer spell out the record type twice. The voice request passes false for showError, because the poll would otherwise repeat the same error to the user.

The step receives the optional reply, even when it is empty, because the requests treat failure differently. The service and group steps return early when there is no record, so serviceModel, groupModel and both counters stay as they were. The voice step must not do that: today a failed reply still assigns an empty list, and this has to continue. A shared early return on an empty reply would have changed that silently, so the helper leaves the decision to each step.

Take a group request started for channel "a", with the user moving to channel "b" before the reply arrives. Under the present lines, living and owner hold, stillOpen("a") is false, and the coroutine returns without changing groupModel. Under the new lines, applyWhileOpen makes the same tests in the same order, the handed-in lambda calls stillOpen("a"), and the step never runs. If the user stays in "a" and titleRefreshCounter is 4, both versions store the record, set canChangeTimeLimit and raise the counter to 5.

For the voice list, take two replies to the open conversation. A successful one whose data holds a "list" array of two entries gives two ChatUserModel values before and after. A reply that is successful but whose "list" is a string gives an empty list before and after, and that list is still assigned, so earlier participants are cleared. I move this parsing into voiceUsersOf with early returns, because the nested conditions hid the simple rule that a bad reply names nobody.

The friend record is a slightly different case. loadFriendInfo is already a named coroutine, and after its wait it also compares fUuid with the partner copied earlier. Its reply is an optional inside an optional, too. Pushing it through applyWhileOpen would bend the helper for one caller, so I let it share only requestWithoutLoading and keep its own checks after the wait. The inner and outer optional still have to be tested separately there.

The deletion needs neither the life guard nor the channel test after its wait, since by then it uses only the coroutine's own values. It becomes a named coroutine, deleteThenRun, which takes the controller by reference and uses it only to start deleteMeg. The dialog's callback has just checked self at that point, so the reference is valid when it is used. If deleteMeg yields false, the follow-up does not run; if it yields true and a follow-up was given, it runs once, as now.

I also have to consider when the requests start. These tasks begin running when they are called, as far as I know of the coroutine library, so creating the request as an argument should start it in the same turn of the event loop as before. The values sent are the same: the service id read from messageBody, selfUserId with groupId, and the channel. Reading them in the argument list is safe because it happens before any wait. The task names passed to startTask also stay the same.

One detail is the comment above stillOpen, which calls it the test to make after a wait. It remains true, but a reader should learn there that the shared coroutine applies it through the lambda handed in by the caller. The explanation about parameters and captures moves to applyWhileOpen, where it describes the code it protects. The comments on the order of the tests and on the voice list's failure rule move with their code too.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning are a service, group or voice reply that arrives after the conversation changed, a failed group reply that leaves the record and counter alone, and a failed voice reply for the open conversation that empties the list. For the deletion, one case with a refused deletion and one with a successful one would show that the follow-up runs only in the latter. Closing the controller while a reply is pending is the case that checks the order of the tests.

@@ -24,7 +24,71 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Starts a request that leaves the page's loading state alone. It is not a coroutine itself: it
+// hands back the task of callDataService, which gives no result when the request fails.
+template <typename T>
+QCoro::Task<std::optional<T>> requestWithoutLoading(ChatNewController& controller, QCoro::Task<T> request,
+                                                    bool showError = true) {
+    BaseController::CallOptions<T> options;
+    options.showLoad = false;
+    options.showError = showError;
+    return controller.callDataService<T>(std::move(request), {}, std::move(options));
+}
+
+// Waits for a request and hands its reply to apply, unless the controller is gone or isOpen says
+// that it has left the conversation by then. The reply is empty after a failure, and apply decides
+// what that means. The order of the tests matters: alive and owner come first so that isOpen is
+// not called on a destroyed controller.
+//
+// Everything comes in by value. Parameters are copied into the coroutine's frame and last through
+// the wait, so isOpen and apply may be lambdas with captures. A lambda that is a coroutine itself
+// would lose its captures: they live in the lambda object, which is gone once the statement that
+// starts the task ends.
+template <typename T, typename IsOpen, typename Apply>
+QCoro::Task<> applyWhileOpen(QPointer<ChatNewController> owner, framework::LifeGuard alive,
+                             QCoro::Task<std::optional<T>> request, IsOpen isOpen, Apply apply) {
+    const std::optional<T> reply = co_await request;
+    if (!alive || !owner || !isOpen(*owner)) {
+        co_return;
+    }
+    apply(*owner, reply);
+}
+
+// The participants named by a reply of the voice room's list. A failed or malformed reply names
+// nobody.
+QList<ChatUserModel> voiceUsersOf(const std::optional<ApiResponse>& reply) {
+    QList<ChatUserModel> users;
+    if (!reply || !reply->isSuccess() || !reply->data.is_object()) {
+        return users;
+    }
+    const auto list = reply->data.find("list");
+    if (list == reply->data.end() || !list->is_array()) {
+        return users;
+    }
+    for (const auto& entry : *list) {
+        users.append(ChatUserModel::fromServer(entry));
+    }
+    return users;
+}
+
+// Deletes the message and runs the follow-up only after a successful deletion. The controller is
+// used before the wait and not after it, so it needs no second check.
+QCoro::Task<> deleteThenRun(ChatNewController& controller, ChatMessagePtr message,
+                            std::function<void()> afterDeletion) {
+    auto deleting = controller.deleteMeg({message});
+    const bool deleted = co_await deleting;
+    if (deleted && afterDeletion) {
+        afterDeletion();
+    }
+}
+
+} // namespace
 
 // Sets up an opened conversation and serves the entries its view calls afterwards. Requests for
 // details, records and the voice list run as tasks that keep the channel they were started for,
@@ -42,7 +106,7 @@
 
 // The test to make after a wait: this controller can outlive the conversation a request was
 // started for, so being alive is not enough. A true result also means that messageBody is not
-// null.
+// null. Requests run through applyWhileOpen hand this test in as a lambda with their channel.
 bool ChatNewController::stillOpen(const QString& channel) const {
     return !isClosed() && messageBody && messageBody->sendChannel == channel;
 }
@@ -137,29 +201,20 @@
         if (!messageBody->serviceId) {
             return;
         }
-        const framework::LifeGuard alive = guard();
-        QPointer<ChatNewController> self(this);
-        // The lambda takes its values as parameters and captures nothing. Parameters are copied
-        // into the coroutine's frame and last through the wait, whereas captures live in the
-        // lambda object, which is gone once this statement ends. The other tasks started from
-        // lambdas here follow the same rule.
         framework::startTask(
-            [](QPointer<ChatNewController> owner, framework::LifeGuard living, QString stamp,
-               qint64 serviceId) -> QCoro::Task<> {
-                CallOptions<Json> options;
-                options.showLoad = false;
-                auto request = owner->callDataService<Json>(owner->repository().getServiceDetail(serviceId),
-                                                            {}, options);
-                const std::optional<Json> details = co_await request;
-                // A reply for a conversation the user has left since is dropped.
-                if (!living || !owner || !details || !owner->stillOpen(stamp)) {
-                    co_return;
-                }
-                // The details are replaced before the counter changes, so an observer woken by the
-                // counter reads the new ones.
-                owner->serviceModel = *details;
-                owner->serviceRefreshCounter.setValue(owner->serviceRefreshCounter.value() + 1);
-            }(self, alive, channel, *messageBody->serviceId),
+            applyWhileOpen(
+                this, guard(),
+                requestWithoutLoading(*this, repository().getServiceDetail(*messageBody->serviceId)),
+                [channel](const ChatNewController& controller) { return controller.stillOpen(channel); },
+                [](ChatNewController& controller, const std::optional<Json>& details) {
+                    if (!details) {
+                        return;
+                    }
+                    // The details are replaced before the counter changes, so an observer woken by
+                    // the counter reads the new ones.
+                    controller.serviceModel = *details;
+                    controller.serviceRefreshCounter.setValue(controller.serviceRefreshCounter.value() + 1);
+                }),
             QStringLiteral("getServiceDetail"));
         return;
     }
@@ -191,26 +246,19 @@
 
 void ChatNewController::getGroupInfo() {
     const QString channel = channelOf(messageBody);
-    const framework::LifeGuard alive = guard();
-    QPointer<ChatNewController> self(this);
     framework::startTask(
-        [](QPointer<ChatNewController> owner, framework::LifeGuard living, QString stamp, QString userId,
-           QString group) -> QCoro::Task<> {
-            CallOptions<GroupModel> options;
-            options.showLoad = false;
-            auto request = owner->callDataService<GroupModel>(owner->repository().getGroupInfo(userId, group),
-                                                              {}, options);
-            const std::optional<GroupModel> record = co_await request;
-            // The order of the tests matters: living and owner come first so that stillOpen is not
-            // called on a destroyed controller. Without a record, the earlier groupModel and
-            // canChangeTimeLimit are kept.
-            if (!living || !owner || !record || !owner->stillOpen(stamp)) {
-                co_return;
-            }
-            owner->groupModel = *record;
-            owner->canChangeTimeLimit = canSetTimeLimitedFor(*record);
-            owner->titleRefreshCounter.setValue(owner->titleRefreshCounter.value() + 1);
-        }(self, alive, channel, selfUserId, groupId),
+        applyWhileOpen(
+            this, guard(), requestWithoutLoading(*this, repository().getGroupInfo(selfUserId, groupId)),
+            [channel](const ChatNewController& controller) { return controller.stillOpen(channel); },
+            [](ChatNewController& controller, const std::optional<GroupModel>& record) {
+                // Without a record, the earlier groupModel and canChangeTimeLimit are kept.
+                if (!record) {
+                    return;
+                }
+                controller.groupModel = *record;
+                controller.canChangeTimeLimit = canSetTimeLimitedFor(*record);
+                controller.titleRefreshCounter.setValue(controller.titleRefreshCounter.value() + 1);
+            }),
         QStringLiteral("getGroupInfo"));
 }
 
@@ -235,10 +283,9 @@
     // This coroutine is a member and uses this after the wait, so the guard is held in its frame
     // and tested before any member is read.
     const framework::LifeGuard alive = guard();
-    CallOptions<std::optional<FriendList>> options;
-    options.showLoad = false;
-    auto request = callDataService<std::optional<FriendList>>(repository().getFriedInfo(selfUserId, partner),
-                                                              {}, options);
+    // The partner is tested after the wait as well as the channel, so the tests stay here and do
+    // not go through applyWhileOpen.
+    auto request = requestWithoutLoading(*this, repository().getFriedInfo(selfUserId, partner));
     const std::optional<std::optional<FriendList>> reply = co_await request;
     // The outer optional is empty when the call gave no result, the inner one when the result held
     // no record. Both are ruled out before the double dereference below.
@@ -263,36 +310,20 @@
     if (channel.isEmpty()) {
         return;
     }
-    const framework::LifeGuard alive = guard();
-    QPointer<ChatNewController> self(this);
+    // The call is repeated by the poll, so a failing service would otherwise show the user an error
+    // again and again.
+    constexpr bool showError = false;
     framework::startTask(
-        [](QPointer<ChatNewController> owner, framework::LifeGuard living, QString stamp) -> QCoro::Task<> {
-            CallOptions<ApiResponse> options;
-            options.showLoad = false;
-            // The call is repeated by the poll, so a failing service would otherwise show the user
-            // an error again and again.
-            options.showError = false;
-            auto request = owner->callDataService<ApiResponse>(
-                owner->repository().getVideoRoomUserList(stamp), {}, options);
-            const std::optional<ApiResponse> reply = co_await request;
-            // The list of a room the user has left since is not the open conversation's.
-            if (!living || !owner || !owner->stillOpen(stamp)) {
-                co_return;
-            }
-            // A failed or malformed reply still reaches the assignment with an empty list, so it
-            // clears the users shown before. Only a reply for a conversation that is no longer
-            // open leaves the list untouched.
-            QList<ChatUserModel> users;
-            if (reply && reply->isSuccess() && reply->data.is_object()) {
-                if (const auto list = reply->data.find("list");
-                    list != reply->data.end() && list->is_array()) {
-                    for (const auto& entry : *list) {
-                        users.append(ChatUserModel::fromServer(entry));
-                    }
-                }
-            }
-            owner->voiceUserList.assign(std::move(users));
-        }(self, alive, channel),
+        applyWhileOpen(
+            this, guard(),
+            requestWithoutLoading(*this, repository().getVideoRoomUserList(channel), showError),
+            [channel](const ChatNewController& controller) { return controller.stillOpen(channel); },
+            [](ChatNewController& controller, const std::optional<ApiResponse>& reply) {
+                // A failed or malformed reply still reaches the assignment with an empty list, so it
+                // clears the users shown before. A reply for a conversation that is no longer open
+                // does not come this far and leaves the list untouched.
+                controller.voiceUserList.assign(voiceUsersOf(reply));
+            }),
         QStringLiteral("getVoiceUserList"));
 }
 
@@ -533,18 +564,7 @@
             if (!self) {
                 return;
             }
-            framework::startTask(
-                [](QPointer<ChatNewController> owner, ChatMessagePtr m,
-                   std::function<void()> after) -> QCoro::Task<> {
-                    auto deleting = owner->deleteMeg({m});
-                    const bool deleted = co_await deleting;
-                    // The follow-up runs only after a successful deletion. Past the wait, only the
-                    // coroutine's own values are used, so the owner needs no second check.
-                    if (deleted && after) {
-                        after();
-                    }
-                }(self, message, afterDeletion),
-                QStringLiteral("deleteMeg"));
+            framework::startTask(deleteThenRun(*self, message, afterDeletion), QStringLiteral("deleteMeg"));
         },
         std::move(options));
 }
